The field editor tests are not independent of one another. SetUp restores the record but not the option flags, so a loop pass inherits alias mode from the pass before it, and the name cases only work in their present order. The name and alias expectations also rely on set_field_text to cut the text, and the quick-menu and hidden-password tests each hold two scenarios. Each pass should start from a clean program. The name and alias keys should be reported separately for both modes, including Enter and Esc leaving the field unchanged, so that a failure points at one behaviour.

The fixture creates its Program once, in the initializer of prog, and SetUp then puts selected pieces of that object back to known values. That is enough when a test performs one edit. It is not enough for tests that call SetUp by hand between passes, because whatever SetUp does not name survives. The comment above SetUp admits this for config.option_flags: an option set in one pass is still set in the next.

NamesSwapFieldsInAliasMode is where this matters most. It only ever turns OPT_ALIAS_MODE on, and nothing in the loop turns it off, so its two alias-mode rows have to come last. A comment above the loop says exactly that. A table whose rows cannot be reordered is a trap for whoever adds the next row, since the natural thing is to put it beside the row it resembles.

A concrete case shows the cost. Suppose the row for 'A' in alias mode stood before the row for 'A' without it. Under the present lines the second of those passes would still run with OPT_ALIAS_MODE set, so 'A' would edit the real name and ask for a new index. The row expects the alias to change and index_needed to be false, so both checks would fail, although the editor did nothing wrong. With a fresh program for each pass, the same order gives the expected results.

The direct cure is to let SetUp make the Program. The member then starts out null and SetUp assigns make_program() to it before anything else. GoogleTest calls SetUp before each test body, so ordinary tests see what they see now, and a manual call gives a pass the same start as a new test. I could clear option_flags in SetUp instead, but that only extends the list of things somebody has to remember. Run flags or any later piece of state would leak in the same way.

There is one consequence to write down. rec() returns a reference into the program's store, and after this change a later SetUp destroys that program. A reference kept across the call would dangle. The yes/no loop takes its record again through rec() after calling SetUp, so it is safe, but the rule belongs in a comment beside the member. The old Program is released only after the new one exists, which should be harmless for a plain state object.

The time zone stays where it is, set right after the program is made and before the record is filled. It belongs to the process rather than to the Program, so a new program does not reset it, and SetUp sets it to UTC0 each time anyway. The comment there says the zone is fixed first, which would no longer read correctly with make_program() above it. I reword it to say what really matters, namely that it happens before the record is filled.

A fresh program alone would make the names loop correct, but I also want its rows to be tests of their own. One test that covers two keys in two modes shows up as a single name, and only the trace text tells which row broke. As a parameterized suite, each row gets a readable name such as N_AliasMode, can be run alone, and cannot depend on its neighbours. The file already uses this style for the yes/no options, so it adds no new convention.

The suite needs its option set before each edit, including between passes inside a test. I put that into a SetUp override which first calls the one of FieldEditors and then sets OPT_ALIAS_MODE when the row asks for it. Because SetUp is virtual, a manual call from a test body goes through the override too. The function pointer in each row can go as well: the only question is whether the key edits the real name or the alias, and a bool answers it.

The expected text deserves care. The present test passes all 40 characters to set_field_text and depends on it to cut them just as the editor does, which the comment states openly. If both shared a mistake about the width, the comparison would still pass. The only independent number is the strlen check of 35 on the name, made after the loop, so it looks at the last row alone. The alias has no such check.

I write the expected lengths out instead. name is 36 bytes and alias is 32 in UserRecord, each with room for a terminator, so 40 typed x characters must leave an X followed by 34 x in name, or an X followed by 30 x in alias. For 'N' without alias mode that is a text of 35 characters, the same result the present strlen check demands. The comparison covers the whole record, so it contains that check and applies it in both rows that edit the name, and the alias rows now have a fixed length of 31 as well.

UnchangedNameLeavesTheIndexAlone fits the same table. Today it tries Enter for both keys in alias mode only, and looks at index_needed and record_dirty but not at the record. Driven by the rows, it covers both modes, tries Esc besides Enter, and compares the record with the snapshot. Esc is meant to abandon an entry, so I expect the same outcome as for an empty one. The two answers stay in a small loop, which is now safe because each pass calls SetUp.

The quick-menu test and the hidden-password test are two scenarios joined by a manual SetUp. I split each into two tests rather than leave them joined. For the menu, answering Y with menu 0 must give MENU_MAIN, and answering N with the option set must leave 0. If the second part fails today, the name of the report speaks of the yes answer even though the no answer is the one at fault. The assertions stay as they are.

For the hidden password, the first part presses Enter and expects the record unchanged, while the second types a replacement and expects the password to be Z, with "secret" nowhere on the status line. The existing name, HiddenPasswordIsNeverShownWhileChanged, describes the second part, so it moves there, and the Enter part gets a name about keeping the password. The remark that no new snapshot is needed goes, since a separate test makes it pointless.

What the tests should pin down afterwards is simple: for each combination of key and mode, which field a long entry lands in, how long the stored text is, whether the index is asked for, and that Enter and Esc touch neither the record nor the two flags. The comment in the yes/no loop also changes, because a pass there no longer restores chosen values but starts from a new program. Nothing in the editors needs to change for this, as the expectations follow from what the present checks and the record layout already say.

@@ -86,21 +86,22 @@
     return r;
 }
 
-// Base of all the tests here. GoogleTest builds a new object, and so a new Program, for each test,
-// but loops inside one test share it.
+// Base of all the tests here. Every call of SetUp makes a new Program: GoogleTest calls it before
+// each test, and a test with a loop calls it again for each pass.
 class FieldEditors : public ::testing::Test {
   protected:
-    std::unique_ptr<Program> prog = make_program();
+    // Replaced by SetUp, so a reference taken from rec() must not be kept across that call.
+    std::unique_ptr<Program> prog;
     // Snapshot to compare against. A test that alters the record after SetUp has to take it again
     // before comparing whole records.
     UserRecord before = {};
 
-    // Also called by hand between the passes of a loop. It resets the record, the flags and the
-    // action, but does not itself clear config.option_flags, so an option set in one pass is still
-    // set in the next.
+    // Also called by hand between the passes of a loop. Nothing that one pass set in the program,
+    // its options included, is left for the next.
     void SetUp() override {
-        // The zone is fixed first, so that typed dates and the expected local_time values do not
-        // depend on the machine's own setting.
+        prog = make_program();
+        // The zone is fixed before the record is filled, so that typed dates and the expected
+        // local_time values do not depend on the machine's own setting.
         clock_set_time_zone("UTC0");
         capture_screen(*prog);
         rec() = sample_record();
@@ -481,8 +482,8 @@
         for (const char *answer : {"Y", "n", "\r", "\x1b", "X\x1b[Ay"}) {
             SCOPED_TRACE(testing::Message() << "start " << start << " answer "
                                             << testing::PrintToString(std::string(answer)));
-            // GoogleTest calls SetUp once per test, so every pass has to restore the record, flags
-            // and action itself.
+            // GoogleTest calls SetUp once per test, so every pass has to ask for its own new
+            // program.
             SetUp();
             rec().flags = start;
             rec().flags2 = start;
@@ -533,8 +534,9 @@
     press(3, 'Q');
     EXPECT_TRUE(rec().flags2 & FLAG2_QUICK_MENU);
     EXPECT_EQ(rec().menu, MENU_MAIN);
-
-    SetUp();
+}
+
+TEST_F(FieldEditors, QuickMenuNoLeavesMenuZeroAlone) {
     rec().menu = 0;
     rec().flags2 |= FLAG2_QUICK_MENU;
     type_keys(*prog, "N");
@@ -582,56 +584,65 @@
 
 // ---- names, passwords and the call time -----------------------------------------------------
 
-TEST_F(FieldEditors, NamesSwapFieldsInAliasMode) {
-    // Longer than the name field holds, so every case also checks that the entry is cut.
-    const std::string forty(40, 'x');
-    struct {
-        // In alias mode 'N' edits the alias and 'A' the real name. Changing a name needs a new
-        // index in either mode, while changing the alias needs one in alias mode alone.
-        int key;
-        bool alias_mode;
-        bool index_needed;
-        void (*change)(UserRecord &, const std::string &);
-    } cases[] = {
-        {'N', false, true, [](UserRecord &r, const std::string &t) { set_field_text(r.name, t); }},
-        {'A', false, false,
-         [](UserRecord &r, const std::string &t) { set_field_text(r.alias, t); }},
-        {'N', true, true, [](UserRecord &r, const std::string &t) { set_field_text(r.alias, t); }},
-        {'A', true, true, [](UserRecord &r, const std::string &t) { set_field_text(r.name, t); }},
-    };
-    // The order matters: the alias-mode cases come last because SetUp leaves the option set once
-    // it is on.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << static_cast<char>(c.key) << " alias mode " << c.alias_mode);
+// In alias mode 'N' edits the alias and 'A' the real name. Changing a name needs a new index in
+// either mode, while changing the alias needs one in alias mode alone.
+struct NameCase {
+    int key;
+    bool alias_mode;
+    bool edits_name; // the real name rather than the alias
+    bool index_needed;
+};
+
+const NameCase NAME_CASES[] = {
+    {'N', false, true, true},
+    {'A', false, false, false},
+    {'N', true, false, true},
+    {'A', true, true, true},
+};
+
+class NameKeys : public FieldEditors, public ::testing::WithParamInterface<NameCase> {
+  protected:
+    void SetUp() override {
+        FieldEditors::SetUp();
+        if (GetParam().alias_mode) prog->config.option_flags |= OPT_ALIAS_MODE;
+    }
+};
+
+TEST_P(NameKeys, CutALongEntryToTheirField) {
+    const NameCase &c = GetParam();
+    type_keys(*prog, std::string(40, 'x') + "\r"); // longer than either field holds
+    press(1, c.key);
+    UserRecord expected = before;
+    // Written out at the length that must remain, 35 characters in name and 31 in alias, the
+    // first one capitalised.
+    if (c.edits_name)
+        set_field_text(expected.name, "X" + std::string(34, 'x'));
+    else
+        set_field_text(expected.alias, "X" + std::string(30, 'x'));
+    EXPECT_EQ(record_difference(expected, rec()), "");
+    EXPECT_TRUE(prog->store.record_dirty);
+    EXPECT_EQ(prog->store.index_needed, c.index_needed);
+}
+
+TEST_P(NameKeys, KeepTheirFieldOnEnterAndEsc) {
+    for (const char *answer : {"\r", "\x1b"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(answer)));
         SetUp();
-        if (c.alias_mode) prog->config.option_flags |= OPT_ALIAS_MODE;
-        type_keys(*prog, forty + "\r");
-        press(1, c.key);
-        UserRecord expected = before;
-        // The expected record is filled from all 40 characters, so this relies on set_field_text
-        // cutting the text to the field just as the editor does.
-        c.change(expected, "X" + forty.substr(1)); // the first letter is capitalised
-        EXPECT_EQ(record_difference(expected, rec()), "");
-        EXPECT_TRUE(prog->store.record_dirty);
-        EXPECT_EQ(prog->store.index_needed, c.index_needed);
-    }
-    // The last case wrote the real name, which is what this looks at; strlen also depends on the
-    // terminator being there.
-    EXPECT_EQ(std::strlen(rec().name), 35u) << "room for 35 characters in name";
-}
-
-// Run in alias mode, where a real change through either key would ask for a new index.
-TEST_F(FieldEditors, UnchangedNameLeavesTheIndexAlone) {
-    for (int key : {'N', 'A'}) {
-        SetUp();
-        prog->config.option_flags |= OPT_ALIAS_MODE;
-        type_keys(*prog, "\r");
-        press(1, key);
+        type_keys(*prog, answer);
+        press(1, GetParam().key);
+        EXPECT_EQ(record_difference(before, rec()), "");
         EXPECT_FALSE(prog->store.index_needed);
         EXPECT_FALSE(prog->store.record_dirty);
     }
 }
+
+// Test names: the key and the mode, as in N_AliasMode.
+std::string name_case_name(const ::testing::TestParamInfo<NameCase> &info) {
+    return std::string(1, static_cast<char>(info.param.key)) +
+           (info.param.alias_mode ? "_AliasMode" : "_NameMode");
+}
+
+INSTANTIATE_TEST_SUITE_P(Section1, NameKeys, ::testing::ValuesIn(NAME_CASES), name_case_name);
 
 // The refusal comes before any key is read, so "abc" and Enter are still queued, yet the hot
 // letter counts as handled and asks for a redraw.
@@ -656,7 +667,7 @@
     EXPECT_EQ(prog->config.option_flags, OPT_AUTO_SAVE);
 }
 
-TEST_F(FieldEditors, HiddenPasswordIsNeverShownWhileChanged) {
+TEST_F(FieldEditors, EnterKeepsAHiddenPasswordUnseen) {
     rec().privilege = PRIV_SYSOP; // at or above password_hide_level: hidden on the screen
     before = rec();
     // Enter alone keeps the password, though the editor never displayed it.
@@ -665,10 +676,9 @@
     EXPECT_EQ(status_text(*prog), "Password: [--={Hidden}=--]");
     EXPECT_EQ(record_difference(before, rec()), "");
     EXPECT_FALSE(prog->store.record_dirty);
-
-    // The second half types a replacement; it checks the password itself, so no new snapshot is
-    // needed.
-    SetUp();
+}
+
+TEST_F(FieldEditors, HiddenPasswordIsNeverShownWhileChanged) {
     rec().privilege = PRIV_SYSOP;
     type_keys(*prog, "\x1b[Cz\r"); // Right, then a letter: nothing of the old text to keep
     press(1, 'P');
